The benchmark summary header names the instruction set the steps run on, but gives only a clock for scalar code. Some processors slow down under wide vectors, so cycle estimates from that figure mislead. Show the clock under vectors of the reported target's width as well.

The first line of the summary calls `clock_hz()` with no argument and labels the result "scalar code", then names the target from `kavo::fmm::detail::target()`. On avx2 or avx512 those two facts do not belong together, because the steps spend their time in vector arithmetic and many server processors lower their clock for 512-bit work. Anyone converting the microseconds below into cycles would use too high a clock there, and the header gives no hint of it.

The probe already supports what is needed: `clock_hz` takes a `vector_bytes` argument of 16, 32 or 64 and runs vector multiplications of that width beside the timed chain. What is missing is the step from a target to a width, so I add a small function for it next to `name_of`. I keep the scalar figure, because the gap between the two clocks is the informative part and the existing label stays true. A command-line option for the width would be worse, since it could disagree with the target in force and could ask for vectors the processor does not run. The caller of `clock_hz` has to check that, and the target in force is always a supported one, so deriving the width from it settles the question.

For `portable` I use 16 bytes, which every x86-64 processor has; the portable steps are probably compiled to such vectors, though that depends on the build. Where the probe has no code it returns 0, so both figures print as 0.00, as the scalar one does today. I take the two measurements in separate declarations, because the evaluation order of `printf` arguments is unspecified, and I want the scalar probe to run before the wide vectors. The exact kernels choose their target separately, so the new figure describes the steps and not necessarily the exact column.

Suppose the probes measure 3.5 GHz for scalar code and 2.9 GHz with 512-bit vectors. With the avx512 target the header now reads "clock 3.50 GHz (scalar code); steps on avx512", and it will read "clock 3.50 GHz (scalar code), 2.90 GHz (512-bit vectors); steps on avx512". With `--target=avx2` the second label becomes "256-bit vectors". A check should pin the label for each supported target rather than the measured values, which vary by machine. The second probe adds a fraction of a second, after the benchmarks have finished, so it does not disturb their times.

@@ -50,6 +50,17 @@
 
 const char* name_of(Direction d) { return d == Direction::dct2dlt ? "dct2dlt" : "dlt2dct"; }
 
+// The vector width of a target in bytes, as clock_hz takes it. Portable counts as 16, the width
+// that every x86-64 processor has.
+int vector_bytes_of(kavo::fmm::detail::Target t) {
+  switch (t) {
+    case kavo::fmm::detail::Target::avx512: return 64;
+    case kavo::fmm::detail::Target::avx2: return 32;
+    case kavo::fmm::detail::Target::portable: break;
+  }
+  return 16;
+}
+
 // The seed fixes the values, so repeated runs see the same input. bench_apply and bench_exact both
 // seed with n and thus work on identical vectors.
 std::vector<double> random_vector(std::size_t n, std::uint64_t seed) {
@@ -226,9 +237,15 @@
 }
 
 void print_summary(const kavo::bench::Recorder& r, std::uint32_t max_n, std::uint32_t max_exact_n) {
-  std::printf("\nCPU: %s, clock %.2f GHz (scalar code); steps on %s; fastest of the repetitions, all figures from this one run\n",
-              kavo::bench::cpu_model().c_str(), kavo::bench::clock_hz() * 1e-9,
-              kavo::fmm::detail::target_name(kavo::fmm::detail::target()));
+  const auto target = kavo::fmm::detail::target();
+  // The target in force is a supported one, so the processor runs the vectors the probe uses.
+  const int vector_bytes = vector_bytes_of(target);
+  const double scalar_hz = kavo::bench::clock_hz();
+  const double vector_hz = kavo::bench::clock_hz(vector_bytes);
+  std::printf("\nCPU: %s, clock %.2f GHz (scalar code), %.2f GHz (%d-bit vectors); steps on %s; "
+              "fastest of the repetitions, all figures from this one run\n",
+              kavo::bench::cpu_model().c_str(), scalar_hz * 1e-9, vector_hz * 1e-9, vector_bytes * 8,
+              kavo::fmm::detail::target_name(target));
   for (Direction d : directions) {
     std::printf("\n%s      n   fmm apply     exact    exact/fmm   plan/apply  plan doubles/n\n", name_of(d));
     std::uint32_t crossover = 0;
